The character table tests build their test tables from hand-split bytes. A double-byte code such as 0xA440 is passed as two arguments, and UCS-2 units are typed as swapped byte literals, sometimes with an explicit length because of a zero byte. The checks, however, speak of the same values as whole codes and units, so the reader has to convert between the two. Please let the table contents be stated as whole codes and units, with the byte order handled in one place. The bytes loaded and the results checked must stay the same.

The record builders take their input at the wrong level. `Record` wants a lead byte and a trail byte as separate arguments, and both builders take the target as raw file bytes. The tests around them think in codes and units: the range test checks `DoubleByteCell(0x3F41)` and expects 0x4E02 from the cell at 0x4041, while the records behind those numbers are written as `Record('?', 'A', "\x01\x4E")` and `Record('@', 'A', "\x02\x4E")`. To connect the two, a reader has to know that "?" is 0x3F and "@" is 0x40, and then swap two bytes.

The cause is that there are two byte orders in play and neither has a name. A double-byte code is stored lead byte first, and a UCS-2 unit is stored low byte first. `Record` splits nothing, because its caller already has. `UnitRecord` swaps its source unit itself but leaves the cell to the caller, so the same little-endian rule is applied once in code and then again by hand in each literal that holds a unit. The 0x9AD4 record shows both: its source is a number, and its cell U+4F53 is typed as `"\x53\x4F"`.

Typing bytes by hand also brings string-literal trouble. U+4E00 begins with a zero byte in the file, so it has to be `Bytes("\x00\x4E", 2)`, and forgetting the length would silently give an empty string. The carrier test has a different trap: the letter "a" is a hex digit, so its expected text is split across two literals, with a comment explaining why. None of this is about character tables.

I want two small helpers, one per byte order. `CodeBytes` takes a `uint16_t` code and gives the high byte and then the low byte, and `UnitBytes` takes a `char16_t` unit and gives the low byte and then the high byte. `Record` can then take one code and put `CodeBytes(code)` in front of its target, and `UnitRecord` can use `UnitBytes` for its source and for the closing zero word. The note about braces and the count-and-character constructor belongs with `CodeBytes`, where a two-byte string is first built.

I considered letting the builders take the target as a number as well, which would make the calls shorter still. It does not fit, because the byte order of a target depends on the slot. In a table from Big5 to GB2312 the target is a double-byte code, while in a table from Big5 to Traditional UCS-2 it is a little-endian unit. One test also needs a target of a single byte, "X", to check the filling with "?". So the target stays a byte string, and the call says which kind it is by using `CodeBytes` or `UnitBytes`.

Keeping the old three-argument `Record` as an overload would be possible too, but then the two spellings would live side by side and the conversion would remain the reader's job. With a single signature, a call that still passes lead and trail separately fails to compile, so no call can be overlooked. The helpers sit in the anonymous namespace of the test, so nothing outside it depends on their form.

Taking the unit record for 0x9AD4 as a first example, the present `UnitRecord(0x9AD4, Bytes("\x53\x4F"))` gives D4 9A 53 4F 00 00. With the helpers, `UnitRecord(0x9AD4, UnitBytes(0x4F53))` gives D4 9A from the source, 53 4F from the cell and 00 00 from `UnitBytes(0)`, which is the same six bytes. The mapping check below it expects U+4F53 for U+9AD4, and now that number appears in the record as well.

The second example is the record whose target starts with a zero byte. Today `Record(0xA4, 0x42, Bytes("\0A", 2))` gives A4 42 00 41 0D 0A. `Record(0xA442, CodeBytes(0x0041))` gives the same bytes, because `CodeBytes` always builds a string of exactly two characters, zero or not. The record with the "?" source becomes code 0x3F43, whose first byte is still 3F, so it keeps testing the skip rule. Its remark about the "?" source stays, since the number alone does not make that obvious.

The deliberately cut records need care, because their point is to be incomplete. The one at the end of the Big5 table is A4 44 B0 with no CR LF, and `CodeBytes(0xA444) + "\xB0"` keeps exactly that. The cut record in the unit table is only the source 0x4E00, that is 00 4E, which `UnitBytes(0x4E00)` states directly. The comment about the two trailing bytes stays true. The comment above the Big5 to Traditional UCS-2 load no longer has to explain how 00 4E is read, but it should still explain how the lone X becomes U+3F58.

In the carrier test I would also state the two expected texts through `CodeBytes`. The Big5 text is A4 40, 81 80, "a", 81 80, "?", eight bytes in all, and the pieces make the repeated stand-in code 0x8180 easy to see. With the letter in a literal of its own, the escape can no longer swallow it, so the comment about splitting goes away. Both comparisons stay exact string comparisons with the same values.

One new weakness is that `Record` accepts any `uint16_t`, so a one-byte value such as 0xA4 would compile and give the source bytes 00 A4. I accept that, because a four-digit code is what the other numbers in these tests look like, and a short one stands out. The casts to `char` remain necessary, since the brace form refuses narrowing from the `int` that the shift and the mask produce.

No new test is needed for the helpers themselves. If either byte order were wrong, the mapping checks would fail: a swapped 0xA440 source would leave the "mapped" text without its cell, and a swapped U+4E02 would break the cell comparison at 0x4041. What has to hold is that the existing cases, ranges and results stay as they are, with only the way the table bytes are written being different.

@@ -21,20 +21,28 @@
 
 using Bytes = std::string;
 
-// A double-byte-source record: lead, trail, target bytes, CR LF.
-Bytes Record(uint8_t lead, uint8_t trail, Bytes target) {
+// The two bytes of a double-byte code, lead byte first: 0xA440 gives A4 40.
+Bytes CodeBytes(uint16_t code) {
   // Braces make a two-byte string; parentheses would select the count-and-character constructor.
-  // The casts are needed because braces refuse the narrowing from uint8_t to char.
-  return Bytes{static_cast<char>(lead), static_cast<char>(trail)} + target + "\r\n";
+  // The casts are needed because braces refuse the narrowing from int to char.
+  return Bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The two bytes of a UCS-2 unit, low byte first: 0x9AD4 gives D4 9A.
+Bytes UnitBytes(char16_t unit) {
+  return Bytes{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// A double-byte-source record: the source code, target bytes, CR LF. The target is CodeBytes or
+// UnitBytes, depending on what the slot produces.
+Bytes Record(uint16_t code, Bytes target) {
+  return CodeBytes(code) + target + "\r\n";
 }
 
 // A UCS-2-source record: three little-endian words; `cell` gives the two cell
 // bytes as they stand in the file.
 Bytes UnitRecord(char16_t source, Bytes cell) {
-  // The low byte goes first, so 0x9AD4 is stored as D4 9A. The closing zero word needs its
-  // explicit length, since a plain literal would end at its first zero byte.
-  Bytes r{static_cast<char>(source & 0xFF), static_cast<char>(source >> 8)};
-  return r + cell + Bytes("\0\0", 2);
+  return UnitBytes(source) + cell + UnitBytes(0);
 }
 
 // Each test gets its own folder and environment, so no slot filled by one test is seen by another.
@@ -64,17 +72,15 @@
 };
 
 TEST_F(CharTableTest, DoubleByteMappingsAndTheirSubstitutes) {
-  ASSERT_EQ(Load(kSlotBig5ToGb, Record(0xA4, 0x40, "\xD2\xBB") +           // full record
-                                    Record(0xA4, 0x41, "X") +              // one target byte
-                                    Record(0xA4, 0x42, Bytes("\0A", 2)) +  // first byte 0
-                                    Record('?', 0x43, "\xB0\xA1") +        // "?" source: skipped
-                                    Bytes("\xA4\x44\xB0")),                // partial: ignored
-            VOK_OK);
-  // Cell bytes are read as a little-endian unit: 00 4E is U+4E00, and the lone X, filled up with
-  // "?", is 58 3F, or U+3F58.
-  ASSERT_EQ(
-      Load(kSlotBig5ToTradUni, Record(0xA4, 0x40, Bytes("\x00\x4E", 2)) + Record(0xA4, 0x41, "X")),
-      VOK_OK);
+  ASSERT_EQ(Load(kSlotBig5ToGb, Record(0xA440, CodeBytes(0xD2BB)) +      // full record
+                                    Record(0xA441, "X") +                // one target byte
+                                    Record(0xA442, CodeBytes(0x0041)) +  // first byte 0
+                                    Record(0x3F43, CodeBytes(0xB0A1)) +  // "?" source: skipped
+                                    CodeBytes(0xA444) + "\xB0"),         // partial: ignored
+            VOK_OK);
+  // The lone X, filled up with "?", is 58 3F, which read as a little-endian unit is U+3F58.
+  ASSERT_EQ(Load(kSlotBig5ToTradUni, Record(0xA440, UnitBytes(0x4E00)) + Record(0xA441, "X")),
+            VOK_OK);
   // A code without a usable cell becomes two "?" bytes, or the single unit U+3F3F. Output can
   // therefore outgrow the input: "A" and a lone lead byte are two bytes in and three out. The byte
   // after a zero survives in double-byte output but vanishes in UCS-2, where the pair gives one
@@ -102,10 +108,10 @@
 }
 
 TEST_F(CharTableTest, UnitMappingsAndTheirSubstitutes) {
-  ASSERT_EQ(Load(kSlotTradUniToSimpUni, UnitRecord(0x9AD4, Bytes("\x53\x4F"))), VOK_OK);
+  ASSERT_EQ(Load(kSlotTradUniToSimpUni, UnitRecord(0x9AD4, UnitBytes(0x4F53))), VOK_OK);
   // The two trailing bytes repeat the source 0x4E00 without a cell. The "mapped" case below still
   // expects A4 40, so a cut record must not disturb the cell already set.
-  ASSERT_EQ(Load(kSlotTradUniToBig5, UnitRecord(0x4E00, "\xA4\x40") + Bytes("\x00\x4E", 2)),
+  ASSERT_EQ(Load(kSlotTradUniToBig5, UnitRecord(0x4E00, CodeBytes(0xA440)) + UnitBytes(0x4E00)),
             VOK_OK);
   EXPECT_EQ(MapUniToUni(*env_, true, u"\u9AD4\u4E00a"), u"\u4F53\u4E00a");  // 0 cell: kept
   // Here a missing cell costs one "?" byte, not two. ASCII passes without a cell, but the Latin-1
@@ -128,24 +134,21 @@
 // katakana ア) passes the Big5 text as a stand-in that no Big5 code is, and
 // comes out as its GB2312 code; one neither holds is "?".
 TEST_F(CharTableTest, CarrierTakesWhatTheMiddleCodePageLacks) {
-  ASSERT_EQ(Load(kSlotTradUniToBig5, UnitRecord(0x4E00, "\xA4\x40")), VOK_OK);
-  ASSERT_EQ(Load(kSlotSimpUniToGb, UnitRecord(0x4E00, "\xD2\xBB") + UnitRecord(0x30A2, "\xA5\xA2")),
-            VOK_OK);
-  ASSERT_EQ(Load(kSlotBig5ToGb, Record(0xA4, 0x40, "\xD2\xBB")), VOK_OK);
+  ASSERT_EQ(Load(kSlotTradUniToBig5, UnitRecord(0x4E00, CodeBytes(0xA440))), VOK_OK);
+  ASSERT_EQ(Load(kSlotSimpUniToGb, UnitRecord(0x4E00, CodeBytes(0xD2BB)) +
+                                       UnitRecord(0x30A2, CodeBytes(0xA5A2))),
+            VOK_OK);
+  ASSERT_EQ(Load(kSlotBig5ToGb, Record(0xA440, CodeBytes(0xD2BB))), VOK_OK);
   CodeCarrier carrier(/*big5_middle=*/true);
   const Bytes big5 = MapUniToDB(*env_, true, u"\u4E00\u30A2a\u30A2\u9AD4", &carrier);
-  // The literal is split because "a" is a hex digit and would otherwise extend the \x80 escape.
-  EXPECT_EQ(big5,
-            "\xA4\x40\x81\x80"
-            "a\x81\x80?");
+  EXPECT_EQ(big5, CodeBytes(0xA440) + CodeBytes(0x8180) + "a" + CodeBytes(0x8180) + "?");
   EXPECT_EQ(MapDBToDB(*env_, true, big5, &carrier),
-            "\xD2\xBB\xA5\xA2"
-            "a\xA5\xA2?");
+            CodeBytes(0xD2BB) + CodeBytes(0xA5A2) + "a" + CodeBytes(0xA5A2) + "?");
   EXPECT_EQ(MapUniToDB(*env_, true, u"\u30A2"), "?");  // no carrier: "?"
 }
 
 TEST_F(CharTableTest, SlotRangeRules) {
-  const Bytes body = Record(0xA4, 0x40, "\xD2\xBB") + Record(0xA5, 0x40, "\xB0\xA1");
+  const Bytes body = Record(0xA440, CodeBytes(0xD2BB)) + Record(0xA540, CodeBytes(0xB0A1));
   struct Case {
     int slot, low, high;
     int result;
@@ -167,8 +170,9 @@
   EXPECT_EQ(MapDBToDB(*env_, true, "\xA4\x40\xA5\x40"), "\xD2\xBB??");
 
   // A record whose source starts with "?" is skipped even inside the range.
-  ASSERT_EQ(Load(kSlotBig5ToTradUni, Record('?', 'A', "\x01\x4E") + Record('@', 'A', "\x02\x4E"),
-                 0x3000, 0xFFFF),
+  ASSERT_EQ(Load(kSlotBig5ToTradUni,
+                 Record(0x3F41, UnitBytes(0x4E01)) + Record(0x4041, UnitBytes(0x4E02)), 0x3000,
+                 0xFFFF),
             VOK_OK);
   // 0x3F41 lies inside 0x3000..0xFFFF, so only the "?" rule can have left it unmapped. The
   // neighbouring lead byte 0x40 loads normally.
@@ -190,7 +194,7 @@
 }
 
 TEST_F(CharTableTest, RefusedFilesLeaveTheSlotEmpty) {
-  const Bytes body = Record(0xA4, 0x40, "\xD2\xBB");
+  const Bytes body = Record(0xA440, CodeBytes(0xD2BB));
   std::string good = WriteTable("good.cct", 0, 1, body);
   std::string damaged = PathOf("damaged.cct");
   Bytes bytes = ReadRaw(good);
